During a constellation lookup, the name line leads on to the description with F4, h or H, but there is no way back. While the description and its Greek letters are on the screen, F3, g and G are ignored, so someone who wants the picture clear again with just the name must end the lookup and start over. Let those three keys replace the description with the name line, and let the user go back and forth as often as they like within one lookup. However often the panels change, the picture must come back exactly as it was.

The lookup has two panels: a single name line, and a description with the Greek letters of the stars. At present `show_constellation_panels` treats them as two consecutive steps. It tests `last_key` for a name key, shows the name and waits. Then it tests `last_key` for an info key, shows the description and waits again. After the second wait it only cleans up, so control can pass from the name to the description but never the other way.

The key lists mirror that order. `NAME_PANEL_KEYS` contains `key::F4`, `'h'` and `'H'`, so the name line can be left for the description. `INFO_PANEL_KEYS` contains Esc, the four arrows, End and Del, and no name key. F3, `'g'` or `'G'` pressed over the description is therefore not among the keys being waited for, and the panel stays as it is. Both halves have to change. Extending the list alone would let F3 end the wait, but the function would then run into its cleanup and close everything instead of showing the name.

Take the sequence F3, F4, F3, Esc. Today the first F3 draws the record `lines.first`, and F4 puts the name area back and draws the description. The second F3 is ignored, and Esc closes the description. With the new code the second F3 ends the wait and the description and its letters leave the screen. The loop then sees a name key and draws the name line again, and Esc closes that. The sequence F4, Esc has the same outcome as before: one description, one wait, one cleanup.

The natural shape is a loop that runs as long as `last_key` is a panel key. Each pass shows one panel, waits for one of that panel's keys, and takes the panel off again before returning. The next pass then starts from the picture without a panel. That makes the `Mode` variable unnecessary. It exists today only so that the opening of the description and the cleanup at the end know which panel is still open, and with each panel closing itself there is no such state to remember.

I considered keeping the sequential form and adding a third step for the return to the name. That would serve one return and no more, and the user could not open the description again after it. A `goto` or a recursive call would also work, but both hide the simple rule that the last key decides which panel comes next. The loop states that rule directly.

The saved screen areas need some care. `lookup.info_image` and `lookup.name_image` are taken once, before anything is drawn, and that must stay so. If each pass took them afresh, any mistake in an earlier cleanup would be saved and carried along. Taken once, both buffers hold the lit picture without any panel and can be put back as many times as needed. They are released after the loop, where the present code releases them too.

The order inside the description matters as well. A letter can lie inside the panel area. The letters must take their own areas while no panel text is on the screen, otherwise a piece of text would come back with them. The present code ensures this by putting the name area back before calling `draw_greek_labels`. In the new code the name panel has always removed itself before the description opens, so the same guarantee holds on every pass. On closing, the info area goes back first and the letters are removed after it, as they are now.

Opening the description twice means drawing and removing the letters twice within one lookup. `remove_greek_labels` walks `lookup.labels` backwards and puts each saved area back, and the list of labels has to survive that. I expect `draw_greek_labels` to fill the saved areas anew on each call, so nothing there should need changing, but it is worth checking. I record the requirement in the comment above `remove_greek_labels`, because somebody could otherwise reasonably clear the list there and break the second opening.

Del needs the same treatment as today. When it ends a wait, `cursor.pause()` runs while the panel is still on the screen, and the panel goes only afterwards. Both panel functions keep that order. The main loop passes `hide_status_rows` as the pause, and it probably leaves `key::ShiftTab` in `last_key`, since `show_constellation` tests for that key right after the panels. ShiftTab is no panel key, so the loop ends. If a pause left `last_key` at Del, the loop would end as well.

There is one small difference in that corner. If a pause started from the description ended with a name key in `last_key`, the name line would now open, where today everything closes. The name panel already behaves this way for an info key after its pause, so the two panels become consistent. I do not expect it to occur in practice.

The loop cannot spin without input. Every pass waits for a key, and neither panel's list contains the keys that open that same panel. F3 on the name line and F4 on the description are still not accepted. Only a key of the other panel, or one that closes the lookup's panels, gets past a wait.

To keep the loop readable I gather the geometry into a small `PanelLayout` in the anonymous namespace. It holds the x position, the width, the line height, the first record and the number of lines. The calculations are the ones in the function today, including the comparison of `cursor.box.x` with `geometry.centre_x` that picks the side. For a constellation whose records run from 40 to 52, the old loop draws `j` from 40 to 52 at rows `(j - 40) * line_height`. The new one has a `line_count` of 13 and draws records `40 + i` at `i * line_height` for `i` from 0 to 12. Records and rows are identical. The name line is the same drawing with a count of 1, which puts record 40 at row 0.

With a loop condition that accepts either kind of key, the combined test gets a name of its own, `is_panel_key`. `show_constellation` already asks the same question before it opens the panels, so it uses that predicate too. The two places then cannot drift apart over which keys open a panel. The result of the test there is unchanged, and so is the early return for a constellation without text.

A test should compare the whole screen after F3, F4, F3, Esc with the screen after F3, Esc, and check that both equal the picture from before the lookup. It should also compare the screen at the second name line with the screen at the first one, because leftover description text or a leftover letter would show there. One more case should go through the description twice, with a cursor placed so that a Greek letter lies under the panel, since that overlap is where a wrong order of saving would leave traces. `'g'` and `'G'` deserve the same check as F3, and a Del pressed on the reopened name line should still pause with that line on view.

@@ -48,11 +48,14 @@
 constexpr std::int16_t NAME_PANEL_KEYS[] = {key::Esc, key::Up,   key::Down,  key::F4,
                                             'h',      'H',       key::Right, key::Left,
                                             key::End, key::Del};
-constexpr std::int16_t INFO_PANEL_KEYS[] = {key::Esc,  key::Up,  key::Down, key::Right,
-                                            key::Left, key::End, key::Del};
+// The name keys lead from the description back to the name line.
+constexpr std::int16_t INFO_PANEL_KEYS[] = {key::Esc, key::Up,   key::Down,  key::F3,
+                                            'g',      'G',       key::Right, key::Left,
+                                            key::End, key::Del};
 
 bool is_name_key(std::int16_t k) { return k == key::F3 || k == 'g' || k == 'G'; }
 bool is_info_key(std::int16_t k) { return k == key::F4 || k == 'h' || k == 'H'; }
+bool is_panel_key(std::int16_t k) { return is_name_key(k) || is_info_key(k); }
 
 // The lit look of a star by its brightness class: a yellow block for the bright ones, a yellow
 // pixel for the middle ones, an olive pixel for the faint ones; 0 for a star not drawn at all.
@@ -74,6 +77,49 @@
   while (i <= STAR_COUNT && StarCatalogue[i].constellation < number) ++i;
   if (i <= STAR_COUNT && StarCatalogue[i].constellation == number) return i;
   return 0;
+}
+
+// Where the panels of one lookup stand, and the text records they show.
+struct PanelLayout {
+  int x, width;
+  int line_height;
+  int first_record, line_count;
+};
+
+// The panels stand on the side away from the cursor box.
+PanelLayout panel_layout(const CursorBox& box, const LineRange& lines) {
+  const int width = PANEL_COLUMNS * geometry.column_width;
+  const int x = box.x <= geometry.centre_x ? geometry.screen_width - width : 0;
+  const int line_height =
+      geometry.row_height < MAX_PANEL_LINE_HEIGHT ? geometry.row_height : MAX_PANEL_LINE_HEIGHT;
+  return PanelLayout{x, width, line_height, lines.first, lines.last - lines.first + 1};
+}
+
+// The first line_count records of the panel, one under the other from the top of the screen.
+void draw_panel_lines(const PanelLayout& panel, int line_count) {
+  for (int i = 0; i < line_count; ++i) {
+    pc::moveto(panel.x, i * panel.line_height);
+    draw_characters(record_text(panel.first_record + i));
+  }
+}
+
+// The name line until one of its keys comes; a Del pause still has it on view.
+void show_name_panel(const PanelLayout& panel, const CursorHandover& cursor) {
+  draw_panel_lines(panel, 1);
+  wait_for_one_of(NAME_PANEL_KEYS);
+  if (last_key == key::Del) cursor.pause();
+  put_image(panel.x, 0, lookup.name_image);
+}
+
+// The description and the Greek letters until one of its keys comes. The letters take their areas
+// before the text is drawn, so that a letter lying under the text does not keep a piece of it.
+void show_info_panel(const PanelLayout& panel, const CursorHandover& cursor) {
+  draw_greek_labels();
+  draw_panel_lines(panel, panel.line_count);
+  wait_for_one_of(INFO_PANEL_KEYS);
+  if (last_key == key::Del) cursor.pause();
+  put_image(panel.x, 0, lookup.info_image);
+  remove_greek_labels();
 }
 
 // After a Del pause the three status rows as the pause left them. The areas put back when the
@@ -187,7 +233,8 @@
   pc::setcolor(remembered_colour);
 }
 
-// Last first, so that overlapping letters come back in the right order.
+// Last first, so that overlapping letters come back in the right order. The list itself stays:
+// the letters are drawn again when the description is opened once more in the same lookup.
 void remove_greek_labels() {
   for (auto label = lookup.labels.rbegin(); label != lookup.labels.rend(); ++label) {
     put_image(label->x + 1, label->y + 1, label->saved);
@@ -196,46 +243,24 @@
 }
 
 void show_constellation_panels(int number, const CursorHandover& cursor) {
-  const int panel_width = PANEL_COLUMNS * geometry.column_width;
-  const int panel_x = cursor.box.x <= geometry.centre_x ? geometry.screen_width - panel_width : 0;
-  const int line_height =
-      geometry.row_height < MAX_PANEL_LINE_HEIGHT ? geometry.row_height : MAX_PANEL_LINE_HEIGHT;
   const LineRange lines = find_constellation_lines(number);
   if (lines.first == 0) return; // no text: every number of the catalogue has some
-  const int n = lines.last - lines.first + 1;
-
-  // Both areas are taken before anything is drawn, so the info image also takes away a name line.
-  lookup.info_image = take_image(panel_x, 0, panel_x + panel_width - 1, n * line_height - 1);
-  lookup.name_image = take_image(panel_x, 0, panel_x + panel_width - 1, line_height - 1);
+  const PanelLayout panel = panel_layout(cursor.box, lines);
+  const int right = panel.x + panel.width - 1;
+
+  // Both areas are taken once, before anything is drawn. Each panel puts its own back when it
+  // closes, so the next one always opens on the picture without a panel.
+  lookup.info_image = take_image(panel.x, 0, right, panel.line_count * panel.line_height - 1);
+  lookup.name_image = take_image(panel.x, 0, right, panel.line_height - 1);
   const int remembered_colour = pc::getcolor();
   set_draw_colour(PANEL_TEXT_COLOUR);
 
-  enum class Mode { None, Name, Info } mode = Mode::None;
-  if (is_name_key(last_key)) {
-    pc::moveto(panel_x, 0);
-    draw_characters(record_text(lines.first));
-    mode = Mode::Name;
-    wait_for_one_of(NAME_PANEL_KEYS);
-    if (last_key == key::Del) cursor.pause();
-  }
-  if (is_info_key(last_key)) {
-    // The name line goes before the letters take their areas, so that a letter lying on it does
-    // not keep a piece of it; the header comes back as the info panel's first line.
-    if (mode == Mode::Name) put_image(panel_x, 0, lookup.name_image);
-    mode = Mode::Info;
-    draw_greek_labels();
-    for (int j = lines.first; j <= lines.last; ++j) {
-      pc::moveto(panel_x, (j - lines.first) * line_height);
-      draw_characters(record_text(j));
-    }
-    wait_for_one_of(INFO_PANEL_KEYS);
-    if (last_key == key::Del) cursor.pause();
-  }
-
-  if (mode == Mode::Name) put_image(panel_x, 0, lookup.name_image);
-  if (mode == Mode::Info) {
-    put_image(panel_x, 0, lookup.info_image);
-    remove_greek_labels();
+  // The key that closes one panel may open the other, any number of times.
+  while (is_panel_key(last_key)) {
+    if (is_name_key(last_key))
+      show_name_panel(panel, cursor);
+    else
+      show_info_panel(panel, cursor);
   }
   release(lookup.name_image);
   release(lookup.info_image);
@@ -250,7 +275,7 @@
   }
   wait_for_one_of(LIT_KEYS);
   if (last_key == key::Del) cursor.pause();
-  if ((is_name_key(last_key) || is_info_key(last_key)) && number > 0)
+  if (is_panel_key(last_key) && number > 0)
     show_constellation_panels(number, cursor);
   if (number > 0) restore_constellation();
   if (last_key == key::ShiftTab) redraw_status_rows_after_pause(); // only a pause ends so
